The device tests with the real layer stack say in a comment that the user's layers wait for the keyboard, but no check covers the time before it is connected. The test also connects through a second device, not the one its conditions read. Pin down that the user's bindings are not in force without a keyboard and take effect once that same device connects.

The long test calls layers.Start() with the comment that there is no keyboard yet and the user's layers wait for it, then connects at once and looks at the displays. Nothing is checked between those two steps. If the user's layers came on during Start(), the displays would probably still hold the right pictures after the connection, so the test would pass although the waiting it describes had gone. The absent keyboard is the edge case here, and it deserves checks of its own.

The way the test connects also matters. Stack creates rig.device and stores its address in environment->keyboard, which is what conditions read to learn whether the keyboard is open. The test then calls stack.rig.connect(), and that helper always makes a new KVDevice and puts it in rig.device. From then on the environment refers to the earlier device, while the connection belongs to another one. A check on the waiting is only meaningful when both are the same object.

I therefore give Stack its own connect(), which calls ConnectAtStartUp() on the device that the constructor made and then settles the writer, as the rig's helper does. I could instead call rig.connect() and set environment->keyboard again afterwards, but the layers are evaluated while the connection is being announced, so the new address would arrive too late. Changing the rig's helper would affect every other test that uses it. Connecting the existing device also fits the comment above Stack, which says the services are created in start-up order. The long test switches to the new method and keeps all its checks.

The waiting gets a separate test with two bindings: Escape on the top layer with a red picture and scan code 0x73, and A on the bottom layer with a green picture. After Start() the keyboard must not be open, Binding(kEscape) and Binding(kA) must both be null, and the top layer must not be active. After connect(), the environment must report an open keyboard, and each lookup must answer the address of the binding in the layer that holds it. Comparing addresses is stricter than comparing pictures, because it shows which layer supplied the binding. F1, which no layer binds in this test, must stay null after the connection, so that an unbound key is not mistaken for a waiting one.

For Escape, the present lines check only the end state: a red display and a record starting with 1, 0x73. With the new test the same key goes from a null binding to &stack.top->binding(kEscape), and the display and record are checked after that. I leave out what the key table holds before the connection, since that depends on the virtual keyboard's initial files and says nothing about the layers. No production code has to change, because LayersController.h already promises that Start() gates the user's layers on the keyboard being there.

@@ -47,6 +47,12 @@
         rig.device = std::make_unique<KVDevice>(*rig.controller, rig.backend, rig.loop, rig.dispatch);
         environment->keyboard = rig.device.get();
     }
+    // Connects the device made above, which the conditions read; the rig's connect() makes another.
+    bool connect() {
+        const bool connected = rig.device->ConnectAtStartUp();
+        rig.settle();
+        return connected;
+    }
     ~Stack() {
         environment->keyboard = nullptr;
         rig.device.reset();
@@ -90,7 +96,7 @@
     stack.cake.items().add(system);
 
     stack.layers.Start(); // no keyboard yet: the user's layers wait for it
-    ASSERT_TRUE(stack.rig.connect());
+    ASSERT_TRUE(stack.connect());
     auto& rig = stack.rig;
     EXPECT_EQ(rig.displayFile(kEscapeDisplay), converted(*red)); // the earlier layer wins whole
     EXPECT_EQ(rig.record(kEscape), recordOf({1, 0x73}));
@@ -121,3 +127,26 @@
     stack.layers.StopShowing(stack.bottom);
     EXPECT_TRUE(stack.showsOn(kEscapeDisplay, red));
 }
+
+TEST(DeviceWithLayers, TheUsersLayersWaitUntilTheKeyboardIsConnected) {
+    Stack stack;
+    const auto red = keyPicture(255, 0, 0), green = keyPicture(0, 255, 0);
+    bindKey(*stack.top, kEscape, red, 0x73);
+    bindKey(*stack.bottom, kA, green);
+
+    stack.layers.Start();
+    EXPECT_FALSE(stack.environment->keyboard->IsKeyboardOpen());
+    EXPECT_EQ(stack.layers.Binding(kEscape), nullptr);
+    EXPECT_EQ(stack.layers.Binding(kA), nullptr);
+    EXPECT_FALSE(stack.top->isActive());
+
+    ASSERT_TRUE(stack.connect());
+    EXPECT_TRUE(stack.environment->keyboard->IsKeyboardOpen());
+    EXPECT_TRUE(stack.top->isActive());
+    EXPECT_EQ(stack.layers.Binding(kEscape), &stack.top->binding(kEscape));
+    EXPECT_EQ(stack.layers.Binding(kA), &stack.bottom->binding(kA));
+    EXPECT_EQ(stack.layers.Binding(kF1), nullptr); // no layer binds it, keyboard or not
+    EXPECT_EQ(stack.rig.displayFile(kEscapeDisplay), converted(*red));
+    EXPECT_EQ(stack.rig.record(kEscape), recordOf({1, 0x73}));
+    EXPECT_EQ(stack.rig.displayFile(kADisplay), converted(*green));
+}
